The line cache benchmark runs only with the cache's default 64 MB in memory, so its figure always mixes the cache's own work with work-file traffic. Let whoever runs it optionally give, on the command line, how many megabytes of pages stay in memory, and refuse an unusable value with a usage message. A run without arguments should measure what it measures today.

The program's opening comment says that about 100 MB of text goes through the cache and that the default 64 MB keeps about half the pages in the work file. `main` takes no parameters, and its set-up condition goes straight from `OpenBenchStore` to `InitFirstTmpCachePage`, so the default budget always applies. The result therefore combines the cost of appending and walking records with the cost of writing pages out and reading them back. Separating the two takes a run in which everything fits in memory, or one with a much smaller budget, and today either means changing the source.

The library already offers the control: `SetTmpCacheMemoryPages` takes a number of pages, and 0 stands for the default. I want the argument in megabytes rather than pages, because the comment describes the budget that way and a page count means little without the page size. `CreateTmpCache` writes the clamped page size back to `SettingData.cachePageSize`, so the conversion has to come after `OpenBenchStore`. It also belongs before `InitFirstTmpCachePage`, so that the budget holds from the first page on. Without an argument I skip the call altogether instead of passing 0, which keeps the plain run on the path it has now.

The conversion needs care at both ends. Rounding down could turn a small request into 0 pages if a page is larger than the requested amount, and 0 would silently select the default. I round up, so any accepted value asks for at least one page, and the library raises a budget that is too small to its own minimum. At the top, 4096 MB would wrap to 0 in 32-bit arithmetic, so I cap the argument at 1024 MB, whose byte count still fits a `DWORD` with the rounding added.

With the argument `128`, the present program ignores it and runs with 64 MB. The new one computes 134217728 bytes and divides by the page size, rounding up. Each record takes 80 bytes for its 62 bytes of text, counting the 16-byte head and the rounded capacity, so 128 MB is probably just enough to hold the whole document. With `64MB`, `strtol` stops at the `M`, the value is rejected, and the program prints the usage line and returns 1. The values `0`, `-5` and `1025` are refused in the same way, as is a second argument. That is a visible difference, since arguments are ignored today, but a mistyped budget that quietly measured the default would be worse.

The arguments are checked before the buffers are allocated, so a refused run costs nothing. A check should pin down that a run without arguments keeps the default budget, that `1` and `1024` are accepted, and that `0`, `1025`, `64MB` and an empty argument are refused. The opening comment also has to change, because its statement about the default budget will hold only for a run without an argument.

@@ -2,9 +2,12 @@
 // lines of 62 bytes (60 characters and CR LF, about 100 MB) are appended
 // through CreateOneLineTmpCache, then every record is read head to tail and
 // its text copied out. The figure is printed beside a plain memcpy of the
-// same bytes measured in the same run, as a ratio. The cache keeps its
-// default 64 MB in memory, so about half the pages go through the work file.
+// same bytes measured in the same run, as a ratio. Without an argument the
+// cache keeps its default 64 MB in memory, so about half the pages go through
+// the work file; an argument names the megabytes of pages to keep instead,
+// so the cost of the paging can be told from that of the cache itself.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "bench_store.h"
 
@@ -50,13 +53,38 @@
     return at;
 }
 
+const long kMaxMemoryMB = 1024;  // its bytes still fit a DWORD
+
+// The megabytes named by arg, 0 when it is no whole number from 1 to
+// kMaxMemoryMB.
+DWORD ParseMemoryMB(const char *arg)
+{
+    char *end;
+    long mb = strtol(arg, &end, 10);
+    return *end == '\0' && mb >= 1 && mb <= kMaxMemoryMB ? (DWORD)mb : 0;
+}
+
+// Gives the open cache a budget of mb megabytes, rounded up to whole pages
+// (0 pages would mean the default).
+int SetMemoryMB(DWORD mb)
+{
+    DWORD pageSize = SettingData.cachePageSize;  // clamped by CreateTmpCache
+    return SetTmpCacheMemoryPages((mb * 1048576 + pageSize - 1) / pageSize);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    DWORD memoryMB = argc == 2 ? ParseMemoryMB(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && !memoryMB)) {
+        printf("usage: bench_tmpcache [megabytes of pages kept in memory, 1 to %ld]\n", kMaxMemoryMB);
+        return 1;
+    }
     BYTE *text = (BYTE *)VirtualAlloc(NULL, kBytes, MEM_COMMIT, PAGE_READWRITE);
     BYTE *out = (BYTE *)VirtualAlloc(NULL, kBytes, MEM_COMMIT, PAGE_READWRITE);
-    if (!text || !out || !OpenBenchStore() || !InitFirstTmpCachePage(0)) {
+    if (!text || !out || !OpenBenchStore() || (memoryMB && !SetMemoryMB(memoryMB)) ||
+        !InitFirstTmpCachePage(0)) {
         printf("bench_tmpcache: set-up failed\n");
         return 1;
     }
